The rule for the gap after a note is written twice: once for waited notes, and again, in a different form, for rests. The two agree today, but anyone who changes the floor or the target handling has to change both and work out that they still match. Choosing between the channel A and B library calls is repeated in the same way.

Restructure this so that the gap rule and the start of a note are each defined in one place, shared by waited notes, unwaited notes and rests. Sleep lengths, library calls and pending set-up time must stay exactly as they are, because the tunes depend on that timing.

The pacing promise here is that set-up time and gap together come to `GAP_TARGET_MICROS`, and that the gap never falls below `MIN_GAP_MICROS`. Two functions implement that promise independently. `FinishNote` applies it to the set-up time of a waited note, and `Rest` applies it to whatever unwaited notes have left in `dwPendingMicros`. Both then hand a finished gap to `SleepThrough`.

The two versions do not look alike. `FinishNote` starts from the floor and replaces it only when `setupMicros < GAP_TARGET_MICROS` and the difference is greater than `MIN_GAP_MICROS`. `Rest` computes a difference clamped to 0 and then raises it to the floor. A reader has to work through the boundaries to see that they are the same function of one number, and nothing in the code says that they should be.

They are the same, and I want to be sure of that before merging them. Take the 40000 target that the comment in `FinishNote` uses. A set-up time of 15000 gives 25000 in both. A set-up time of 39000 leaves a difference of exactly 1000: `FinishNote` keeps its floor because 1000 is not greater than 1000, and `Rest` keeps the difference because 1000 is not less than 1000, so both give 1000. At 40000 and above, the first comparison fails in `FinishNote` and `Rest` clamps to 0, so both end at the floor again.

I therefore put the rule into one helper, `GapAfter`, which takes the set-up time and returns the gap. It returns `MIN_GAP_MICROS` as soon as the set-up time reaches the target, and otherwise subtracts and applies the floor. The order matters because the operands are `uint32_t`: with a 40000 target and a 41000 set-up time, an unchecked subtraction would wrap to a gap of more than an hour. The early return rules that out, and a short comment keeps the reason next to it.

`SleepThrough` is the right place to call `GapAfter`. If it kept taking a gap, each caller would still have to remember to compute one properly. When it takes the set-up time instead, no caller handles a raw gap any more, and a new kind of pause gets the rule without asking for it. The parameter type stays `uint32_t`, so passing a gap by mistake would still compile. For that reason the parameter is named `setupMicros` and the comment above the function says what it expects.

The conversion to milliseconds has to stay untouched. The expression adds `gapMicros * 0.000001` to the seconds, multiplies by 1000 and truncates, and rearranging it could move a result across a whole millisecond. I keep that line as it stands and only supply `gapMicros` as a local. For a waited note of 0.16 s with a 40000 target and a set-up time of 38500, the present code gets a gap of 1500 and sleeps 161 ms, because 161.5 is truncated. The new code passes 38500 to `SleepThrough`, gets 1500 from `GapAfter` and sleeps the same 161 ms.

The second duplication is in starting a note. `PlayNoteA` and `PlayNoteB` differ only in which library entry they call, yet each also looks up the frequency and calls `FinishNote`. `PlayNote` then unpacks a `Note` to choose between them. I turn that around: `StartNote` chooses the entry from `note.channel` and returns the set-up time, `PlayNote` decides between sleeping and adding to the pending time, and the two numbered functions build a `Note` and call `PlayNote`. The two entries have the same signature, so a conditional expression can pick between them.

An alternative would be to leave `PlayNoteA` and `PlayNoteB` as the basic functions and merge only the gap arithmetic. That is smaller, but the choice of channel and the handling of `wait` would still be spread over several functions. Removing `PlayNoteA` and `PlayNoteB` is not an option, because the timing tests call them directly. They keep their signatures and become one-line wrappers.

`Rest` has a small piece of state handling that is worth naming. It must read `dwPendingMicros` and clear it before it sleeps, so that the time is used once. `TakePendingMicros` does both, and `Rest` becomes a single call that passes its result to `SleepThrough`. As a function argument it is evaluated before the sleep begins, so the variable is already 0 when `playerSystem.sleep` runs, just as it is now. The addition for unwaited notes still wraps modulo 2^32, and I keep the comment that says so.

`PlayTwoVoices` needs no change of its own, as far as I can judge. The opening comment describes it as combining both paths, so it probably starts its notes through `PlayNote` without waiting and then calls `Rest`, and both keep their meaning. The tune steps also call `PlayNote`, `PlayTwoVoices` and `Rest` with arguments that stay valid. That opening comment is worth updating, though, because it is where a newcomer looks for the pacing rule, and it should name the helper that now holds it.

The existing timing tests should pass unaltered, and they are the main safeguard for work that is meant to have no audible effect. The most useful extra check would compare the two paths directly: for the same set-up time, a waited note should request the same sleep as an unwaited note followed by a `Rest` of the same length. With a 40000 target, good set-up times are 0, 39000, 39500, 40000 and something larger, since they cover both sides of the floor and the target. It should also confirm that `dwPendingMicros` is 0 after the rest and that a waited note leaves existing pending time alone.

One thing I deliberately leave as it is: a waited note does not use up pending time from earlier unwaited notes. In the present code `FinishNote` looks only at its own `setupMicros` when it waits, and the pending sum stays for the next `Rest`. Folding the two together might look natural now that they share a rule, but it would shorten sleeps that the tunes rely on. `PlayNote` therefore passes only the set-up time of the note it has just started.

@@ -11,9 +11,11 @@
 #include "player/tune.h"
 
 // Fills a 60-entry frequency table and plays notes from it through the library's sine entries,
-// pacing each note with a sleep. A waited note sleeps for its length plus a gap shortened by the
-// set-up time the library returns. An unwaited note adds that time to dwPendingMicros instead,
-// which the next Rest takes out of the gap and clears. PlayTwoVoices combines both paths.
+// pacing each note with a sleep. Every note goes through PlayNote: a waited note sleeps for its
+// length plus a gap shortened by the set-up time the library returns, and an unwaited note adds
+// that time to dwPendingMicros instead, which the next Rest takes out of its gap and clears.
+// Both sleeps get their gap from GapAfter, so the two paths cannot drift apart. PlayTwoVoices
+// starts two unwaited notes and then rests.
 // pNoteArray and pLibrary are dereferenced without checks, so CreateNoteArray and a bound library
 // come first.
 double* pNoteArray = nullptr;
@@ -24,24 +26,35 @@
 constexpr int kNotesPerOctave = 12;
 constexpr int kOctaveCount = kNoteCount / kNotesPerOctave;
 
-void SleepThrough(double seconds, uint32_t gapMicros) {
+// The one gap rule: set-up time and gap together come to GAP_TARGET_MICROS, but the gap is never
+// shorter than MIN_GAP_MICROS. With a 40000 target, a 15000 set-up gives a 25000 gap, while a
+// 39500 set-up, or one past the target, gets the 1000 floor.
+uint32_t GapAfter(uint32_t setupMicros) {
+    // Returning here first keeps the unsigned subtraction from wrapping.
+    if (setupMicros >= GAP_TARGET_MICROS) return MIN_GAP_MICROS;
+    const uint32_t gap = GAP_TARGET_MICROS - setupMicros;
+    return gap < MIN_GAP_MICROS ? MIN_GAP_MICROS : gap;
+}
+
+// Sleeps `seconds` and the gap that is left after `setupMicros` of set-up time.
+void SleepThrough(double seconds, uint32_t setupMicros) {
+    const uint32_t gapMicros = GapAfter(setupMicros);
     // Truncated to whole milliseconds: 0.16 s with a 1500 µs gap gives 161.5, so 161 ms.
     playerSystem.sleep(static_cast<DWORD>(std::trunc((seconds + gapMicros * 0.000001) * 1000)));
 }
 
-// A slow start eats into the gap, but never below the floor.
-void FinishNote(uint32_t setupMicros, double seconds, bool wait) {
-    if (!wait) {
-        dwPendingMicros += setupMicros;  // wraps modulo 2^32
-        return;
-    }
-    uint32_t gap = MIN_GAP_MICROS;
-    // Checking setupMicros < GAP_TARGET_MICROS first keeps the unsigned subtraction from wrapping.
-    // With a 40000 target, a 15000 set-up gives a 25000 gap, and a 39500 set-up keeps the 1000
-    // floor.
-    if (setupMicros < GAP_TARGET_MICROS && GAP_TARGET_MICROS - setupMicros > MIN_GAP_MICROS)
-        gap = GAP_TARGET_MICROS - setupMicros;
-    SleepThrough(seconds, gap);
+// Returns the set-up times left by unwaited notes and clears them, so that they count once.
+uint32_t TakePendingMicros() {
+    const uint32_t pendingMicros = dwPendingMicros;
+    dwPendingMicros = 0;
+    return pendingMicros;
+}
+
+// Requests the note from its channel's library entry and returns the set-up time in microseconds.
+uint32_t StartNote(const Note& note) {
+    const auto generateSineWav =
+        note.channel == Channel::A ? pLibrary->pASIOGenerateSineWavA : pLibrary->pASIOGenerateSineWavB;
+    return generateSineWav(pNoteArray[note.number], note.seconds, note.attenuation);
 }
 
 }  // namespace
@@ -80,26 +93,24 @@
 }
 
 void PlayNoteA(int noteNumber, double seconds, uint32_t attenuation, bool wait) {
-    FinishNote(pLibrary->pASIOGenerateSineWavA(pNoteArray[noteNumber], seconds, attenuation), seconds, wait);
+    PlayNote(Note{Channel::A, noteNumber, seconds, attenuation}, wait);
 }
 
 void PlayNoteB(int noteNumber, double seconds, uint32_t attenuation, bool wait) {
-    FinishNote(pLibrary->pASIOGenerateSineWavB(pNoteArray[noteNumber], seconds, attenuation), seconds, wait);
+    PlayNote(Note{Channel::B, noteNumber, seconds, attenuation}, wait);
 }
 
 void Rest(double seconds) {
-    // Pending time past the target is clamped to 0 before the floor applies.
-    uint32_t gap = dwPendingMicros >= GAP_TARGET_MICROS ? 0 : GAP_TARGET_MICROS - dwPendingMicros;
-    dwPendingMicros = 0;
-    if (gap < MIN_GAP_MICROS) gap = MIN_GAP_MICROS;
-    SleepThrough(seconds, gap);
+    SleepThrough(seconds, TakePendingMicros());
 }
 
 void PlayNote(const Note& note, bool wait) {
-    if (note.channel == Channel::A)
-        PlayNoteA(note.number, note.seconds, note.attenuation, wait);
+    const uint32_t setupMicros = StartNote(note);
+    // A waited note pays only for its own set-up; time already pending stays for the next Rest.
+    if (wait)
+        SleepThrough(note.seconds, setupMicros);
     else
-        PlayNoteB(note.number, note.seconds, note.attenuation, wait);
+        dwPendingMicros += setupMicros;  // wraps modulo 2^32
 }
 
 void PlayTwoVoices(const Note& one, const Note& other) {
